ProductSearch goes wrong when finite features lie near the top of double's range. Centring works on the raw values, so a feature's sum, or the gap between a value and its mean, can overflow to infinity before the table is brought to units of its largest magnitude. The stored coordinates are then useless and the neighbour candidates cannot be trusted. Finite features of any size should centre without overflow, including when one feature is huge and another tiny. For ordinary features, the centred coordinates and their scale must stay exactly as they are.

The constructor prepares the table in two steps. First it centres each feature: it sums the raw coordinates into `mean`, divides by the number of items and subtracts the result. Only then does it call `scaleToUnit` on the whole of `m_coordinates` and keep the exponent. The comment above that call says that no square overflows in units of the largest magnitude, whatever the features. That holds for the squares, but the centring runs before those units exist, so nothing protects it.

There are two ways for the centring to overflow. The sum can exceed the largest double, either because a few values are near 1e308 or because a long table holds many values that are merely large. The subtraction can also overflow when the sum does not: with values of both signs, the gap between a value and the mean can be almost twice the largest magnitude. Either way an infinity lands in `m_coordinates`, and no later scaling can recover the value it replaced.

Take one feature and three items at 1.0e308, 1.2e308 and 1.5e308. With the present lines the first two already sum to infinity, `mean` is infinite, and all three centred coordinates become minus infinity. The items are distinct and finite, yet the table no longer tells them apart. Products and squared lengths built from such coordinates are infinite or NaN, so the search probably drops items that it promises to gather. The header says the exact distances are computed afterwards for the candidates alone, so an item lost here stays lost.

The obvious remedy is to scale the whole table first and centre it second, but that gives up something the present order gets right. Suppose one feature is constant at 1e300 and another varies around 1e-20. Today the constant feature usually centres to zero, or close to it, and the scale then follows what is left. If the table were first divided by a power of two near 1e300, the small feature would land near 1e-320, below the normal range, and lose most of its digits before the constant feature had been removed. That would fix one extreme by damaging another.

Summing each value already divided by the number of items is not enough either. It keeps the mean finite, but the subtraction can still overflow. With 1.7e308, -1.7e308 and -1.7e308 the mean is about -5.7e307, and the gap from the first value to it is about 2.27e308, which is beyond double. It would also change how the mean of ordinary tables rounds, for no benefit.

So I centre each feature in its own units. The feature is copied into a contiguous column, because `scaleToUnit` takes contiguous values, and divided by its own power of two. Its magnitudes are then below 1, so neither the sum nor the subtraction can come near overflow. After centring, the column is scaled a second time, and the two exponents add up to the true scale of the centred feature. Values that fall below the normal range in the first scaling are negligible beside that feature's own largest value, whatever the other features hold.

The features then have to share one unit, because distances add across them. The common exponent is the largest one among the features that still vary, and every other varying feature is multiplied by the power of two that separates the two exponents. That power is at most 1, so this step cannot overflow. If it underflows to zero, the feature was too small to register beside the largest one anyway. The result is the same unit as today: the largest centred magnitude in the table lies in [0.5, 1).

A feature that is zero after centring needs care. It can carry a large exponent from its first scaling, and letting that count would push the common unit far above the features that matter. Multiplying its zeros by a power of two that had itself overflowed would even produce NaN. Such features are therefore left out of both the maximum and the final multiplication. When no feature varies, the returned exponent is the default 0, which is also what `UnitScale` means by nothing having been divided.

With the new lines the three-item example first scales by 2^1024 to about 0.556, 0.668 and 0.834, with a mean of about 0.686. The centred values are about -0.130, -0.019 and 0.148, and the second scaling contributes an exponent of -2. The stored coordinates become about -0.519, -0.074 and 0.593 with a scale exponent of 1022, so the items keep their order and their gaps.

Ordinary tables have to come out the same. Take two items, (1, 0) and (3, 0.5). The present lines centre them to (-1, -0.25) and (1, 0.25) and divide by 2, giving (-0.5, -0.125) and (0.5, 0.125) with exponent 1. With the new lines the features end up with exponents 1 and -1, the second is multiplied by 0.25, and the stored values and the exponent are identical. This holds in general because scaling by a power of two is exact within the normal range, so the sum, the division and the subtraction round in the same way.

A test should compare the gathered candidates with a brute-force search for the one-feature table above, for the mixed-sign table, and for a table with a constant 1e300 feature beside a tiny varying one. It should also check that an ordinary table and the same table multiplied by a large power of two give the same nearest items. Whoever computes the exact distances afterwards must survive such magnitudes too, and that still has to be checked. Infinite or NaN features are a separate question that I leave alone.

@@ -12,6 +12,48 @@
 namespace {
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Centres one feature's values on their mean and brings them to units of the largest
+// magnitude left. They are summed and subtracted in units of their own largest
+// magnitude, where neither the sum nor a gap to the mean can overflow. Returns the
+// scale of the centred values; allZero when the feature is the same for every item.
+UnitScale centreFeature(std::vector<double>& column) {
+    const UnitScale raw = scaleToUnit(column.data(), column.size());
+    if (raw.allZero) return raw;
+    double mean = 0;
+    for (const double value : column) mean += value;
+    mean /= static_cast<double>(column.size());
+    for (double& value : column) value -= mean;
+    UnitScale centred = scaleToUnit(column.data(), column.size());
+    centred.exponent += raw.exponent;
+    return centred;
+}
+
+// Centres every feature of an item-major table and brings the table to units of its
+// largest centred magnitude; returns that scale. Each feature is centred in its own
+// units, so that a huge but constant one does not push a small one below the normal
+// range before it is centred away.
+UnitScale centreAndScale(std::vector<double>& table, std::size_t items, std::size_t features) {
+    std::vector<double> column(items);
+    std::vector<UnitScale> scales(features);
+    UnitScale common;
+    for (std::size_t d = 0; d < features; ++d) {
+        for (std::size_t j = 0; j < items; ++j) column[j] = table[j * features + d];
+        scales[d] = centreFeature(column);
+        for (std::size_t j = 0; j < items; ++j) table[j * features + d] = column[j];
+        // A feature of zeros has no say in the unit, whatever its exponent.
+        if (scales[d].allZero) continue;
+        common.exponent = common.allZero ? scales[d].exponent : std::max(common.exponent, scales[d].exponent);
+        common.allZero = false;
+    }
+    // From each feature's units to the common ones: a power of two, at most 1.
+    for (std::size_t d = 0; d < features; ++d) {
+        if (scales[d].allZero || scales[d].exponent == common.exponent) continue;
+        const double factor = std::ldexp(1.0, scales[d].exponent - common.exponent);
+        for (std::size_t j = 0; j < items; ++j) table[j * features + d] *= factor;
+    }
+    return common;
+}
 
 void dropBeyond(std::vector<NeighbourCandidate>& list, double bound) {
     list.erase(std::remove_if(list.begin(), list.end(), [bound](const NeighbourCandidate& c) { return c.d > bound; }),
@@ -29,14 +71,9 @@
     // Centring moves no distance; it shortens the items, and the rounding of
     // |x|^2 + |y|^2 - 2 x.y grows with their squared lengths. The rounding of a centred
     // coordinate is relative to the coordinate itself, so the bound below covers it.
-    for (std::size_t d = 0; d < f; ++d) {
-        double mean = 0;
-        for (std::size_t j = 0; j < n; ++j) mean += coordinates[j * f + d];
-        mean /= static_cast<double>(std::max<std::size_t>(n, 1));
-        for (std::size_t j = 0; j < n; ++j) m_coordinates[j * f + d] -= mean;
-    }
-    // In units of the largest magnitude no square overflows, whatever the features.
-    m_scaleExponent = scaleToUnit(m_coordinates.data(), m_coordinates.size()).exponent;
+    // In units of the largest magnitude no square overflows, whatever the features, and
+    // the centring itself is done in such units, so it does not overflow either.
+    m_scaleExponent = centreAndScale(m_coordinates, n, f).exponent;
     m_squaredLengths.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         double squares = 0;
